The five tests that open a diagnostics log each set up the scratch folder, the path, the opening, the closing and the reading back by hand. The code that floods the log until it must rotate also stands in two tests. In the two tests where a fatal assertion can fire while the log is open, it skips the closing, so the scratch folder is removed under an open log. Please give the tests one shared way to do this that also closes the log on an early exit. Every check must keep its expectation.

Five tests here open a diagnostics log, and each does the same housekeeping. It declares a `ScratchFolder`, builds a path with `dir.File`, passes that path to `OpenDiagnosticsLog`, writes something, calls `CloseDiagnosticsLog` and reads the file back with `ReadBytes(path)`. None of that is what a test is about. A reader has to get past it each time to find the entry being logged and the text expected of it.

The second repetition is the flood. The first test and the rotation test both build a `long_line` of 1000 characters and log it `kMaxLogBytes / 1000 + 2` times. That count is a small piece of arithmetic: the division rounds down by less than one line, and the two extra lines more than make up for it, so the characters alone exceed `kMaxLogBytes`. Neither copy says so, and if one were changed the other could easily be forgotten.

There is also a real weakness in the repeated form, because the closing is a plain statement near the end of each test. `ASSERT_TRUE` and `ASSERT_NE` return from the test function when they fail. In the COM test, `ASSERT_TRUE(SUCCEEDED(CoInitializeEx(...)))` comes after the log is opened and before it is closed. In the rotation test, `ASSERT_NE(other, INVALID_HANDLE_VALUE)` is in the same position. If either fires, `dir` is destroyed while the log is still open, and the log stays open when the next test begins.

What that does to later tests depends on how `OpenDiagnosticsLog` treats a log that is already open, which I would still have to check. On Windows, removing a folder that contains an open file is probably unreliable too. I do not need the answer to either question to see that one failed precondition should not leak state into its neighbours, and that scope is the natural way to prevent it.

So I want a small class in the anonymous namespace, `ScratchLog`, which owns the folder and the path and opens the log in its constructor. Its destructor calls `Close`, and destructor bodies run before members are destroyed, so the log is closed before the `ScratchFolder` member removes its contents. Member order matters at the other end as well: `path_` is initialised from `folder_`, so `folder_` has to be declared first, and a comment should say so.

Tests need to close the log explicitly before their final reading, and the destructor then runs anyway. I do not want to rely on `CloseDiagnosticsLog` being harmless when called twice. An `open_` flag inside the class settles that: `Close` calls through only while the flag is set and then clears it. Each log opened this way is therefore closed exactly once, whether by the test or by the destructor.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also cover early exits. It fits poorly here. The rotation test needs a fresh folder and log for each of its two sharing modes inside one loop, while a fixture gives one per test. Besides, `TEST_F` would require the suite to be named after the fixture class, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local object works equally well at the top of a test and inside a loop body.

I also considered having `Close` return the text of the file. That shortens most of the tests, but in the rotation test `CloseHandle(other)` stands between closing the log and reading it. Keeping `Close` and `Text` separate lets that sequence stay as it is. It also suits the first test, which reads the file once while the log is still open and again after closing. `RotatedText` covers the `.1` file that two of the tests look into.

The file name deserves some care. Four tests use `agent.log` and the rotation test uses `prefs.log`. The name probably makes no difference to rotation, but merging the two would be a change nobody needs. The constructor takes the name with `agent.log` as its default, and the rotation test passes `prefs.log`. That test also needs the path itself for `CreateFileW`, so the class exposes it through `path()`.

Most of the checks on the file are of the form `text.find(...)` compared with `std::string::npos`. A `Contains` function returning a bool makes them read as what they mean. The expected strings are carried over character for character, including the doubled backslashes and the trailing newlines, since those prove that an entry stays on one line and ends where it should. The check that `com-not-initialised` occurs only once compares `find` with `rfind`, which is a different question, so it keeps its form.

This does alter what a failing check prints. `EXPECT_NE` against `npos` shows two equal huge numbers, whereas `EXPECT_TRUE(Contains(...))` shows the expression and false. The log text or the sharing value that is streamed after a check today is still streamed, so the useful part of the message survives. In the event test the file is currently read once for the check and again for the message; one `text` variable serves both.

Take the rotation test with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Here `moved` is false. The present check searches `ReadBytes(path + L".1")` for ` prefs: first`, expects `npos`, and so compares false with false. With the helper, `Contains(scratch.RotatedText(), " prefs: first")` is false for the same contents and is compared with the same `moved`. With `FILE_SHARE_DELETE` added, both forms expect true.

Now take the failing case: suppose `CoInitializeEx` returns an error because the thread is already in a single-threaded apartment. At present the test returns at the assertion, the folder's destructor runs, and `CloseDiagnosticsLog` is never reached. With `ScratchLog`, the same return runs its destructor, where `open_` is still true, so the log is closed first and the folder is removed afterwards. The assertion still fails the test, as it should.

One detail must not be disturbed. The system error test computes `line` as `__LINE__ + 1` and expects the logged place to match, so the `SystemError::Last().Log` call has to stay on the very next line. `SetLastError` must likewise remain after the log is opened, because opening a file may change the last error. I see no need for a separate test of the helper: the five tests exercise it, and what they have to pin down is the same set of texts, size bounds and rotation results as before.

@@ -20,23 +20,52 @@
 using test::ReadBytes;
 using test::ScratchFolder;
 
+// A diagnostics log in a folder of its own, open from the start. It is closed before the folder
+// goes at the latest, also when a fatal check ends the test early.
+class ScratchLog {
+ public:
+  explicit ScratchLog(const wchar_t* name = L"agent.log") : path_(folder_.File(name)) { OpenDiagnosticsLog(path_); }
+  ~ScratchLog() { Close(); }
+  ScratchLog(const ScratchLog&) = delete;
+  ScratchLog& operator=(const ScratchLog&) = delete;
+
+  void Close() {
+    if (open_) CloseDiagnosticsLog();
+    open_ = false;
+  }
+
+  const std::wstring& path() const { return path_; }
+  std::string Text() const { return ReadBytes(path_); }
+  std::string RotatedText() const { return ReadBytes(path_ + L".1"); }
+
+ private:
+  ScratchFolder folder_;  // ahead of path_, which is made from it
+  std::wstring path_;
+  bool open_ = true;
+};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Logs more than kMaxLogBytes, so that the open log has to rotate.
+void FillLog() {
+  const std::wstring long_line(1000, L'x');
+  for (int i = 0; i < kMaxLogBytes / 1000 + 2; ++i) Log("osd", long_line);
+}
+
 TEST(DiagnosticsLog, EntriesStayOneLineAndTheFileRotates) {
   EXPECT_EQ(EscapeLogText(L"Now playing\r\nA \\ B\n\u00e9"), "Now playing\\r\\nA \\\\ B\\n\xc3\xa9");
 
-  ScratchFolder dir;
-  const std::wstring path = dir.File(L"agent.log");
-  OpenDiagnosticsLog(path);
+  ScratchLog scratch;
   Log("osd", L"two\r\nlines");
   LogF("com", L"%ls failed: 0x%08lX", L"NextTrack", 0x800706BAul);
-  std::string text = ReadBytes(path);
-  EXPECT_NE(text.find(" osd: two\\r\\nlines\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" com: NextTrack failed: 0x800706BA\n"), std::string::npos) << text;
+  const std::string text = scratch.Text();
+  EXPECT_TRUE(Contains(text, " osd: two\\r\\nlines\n")) << text;
+  EXPECT_TRUE(Contains(text, " com: NextTrack failed: 0x800706BA\n")) << text;
 
-  const std::wstring long_line(1000, L'x');
-  for (int i = 0; i < kMaxLogBytes / 1000 + 2; ++i) Log("osd", long_line);
-  CloseDiagnosticsLog();
-  EXPECT_LE(static_cast<long>(ReadBytes(path).size()), kMaxLogBytes);
-  EXPECT_NE(ReadBytes(path + L".1").find(" com: NextTrack"), std::string::npos);
+  FillLog();
+  scratch.Close();
+  EXPECT_LE(static_cast<long>(scratch.Text().size()), kMaxLogBytes);
+  EXPECT_TRUE(Contains(scratch.RotatedText(), " com: NextTrack"));
 }
 
 // An event's entry: its name first, then the level, the detail, the cause and the source place,
@@ -65,14 +94,12 @@
   EXPECT_STREQ("tests/common/DiagnosticsTest.cpp", here.file);
   EXPECT_EQ(line, here.line);
 
-  ScratchFolder dir;
-  const std::wstring path = dir.File(L"agent.log");
-  OpenDiagnosticsLog(path);
+  ScratchLog scratch;
   LogEvent(LogLevel::Warning, "osd", "art-too-large", FormatText(L"%d x %d\r\npixels", 8000, 8000), where);
-  CloseDiagnosticsLog();
-  EXPECT_NE(ReadBytes(path).find(" osd: art-too-large [warning] 8000 x 8000\\r\\npixels (at agent/shell/TrayIcon.cpp:48)\n"),
-            std::string::npos)
-      << ReadBytes(path);
+  scratch.Close();
+  const std::string text = scratch.Text();
+  EXPECT_TRUE(Contains(text, " osd: art-too-large [warning] 8000 x 8000\\r\\npixels (at agent/shell/TrayIcon.cpp:48)\n"))
+      << text;
 }
 
 #ifdef _WIN32
@@ -89,32 +116,27 @@
   EXPECT_EQ(std::wstring(L"error 4294967"), SystemError::Code(4294967).Describe());  // no words for it
   EXPECT_EQ(SystemMessage(ERROR_ACCESS_DENIED), described.substr(9));
 
-  ScratchFolder dir;
-  const std::wstring path = dir.File(L"agent.log");
-  OpenDiagnosticsLog(path);
+  ScratchLog scratch;
   SetLastError(ERROR_FILE_NOT_FOUND);
   const unsigned line = __LINE__ + 1;
   SystemError::Last().Log(LogLevel::Error, "start", "first-start-mark-kept", FormatText(L"%ls", L"C:\\mark"));
-  CloseDiagnosticsLog();
-  const std::string text = ReadBytes(path);
-  EXPECT_NE(text.find(" start: first-start-mark-kept [error] C:\\\\mark; error 2: "), std::string::npos) << text;
-  EXPECT_NE(text.find("(at tests/common/DiagnosticsTest.cpp:" + std::to_string(line) + ")\n"), std::string::npos)
-      << text;
+  scratch.Close();
+  const std::string text = scratch.Text();
+  EXPECT_TRUE(Contains(text, " start: first-start-mark-kept [error] C:\\\\mark; error 2: ")) << text;
+  EXPECT_TRUE(Contains(text, "(at tests/common/DiagnosticsTest.cpp:" + std::to_string(line) + ")\n")) << text;
 }
 
 // A thread already in the multi-threaded apartment cannot become a single-threaded one: once
 // silent, now logged with the HRESULT.
 TEST(DiagnosticsLog, AComApartmentThatCannotBeHadIsLogged) {
-  ScratchFolder dir;
-  const std::wstring path = dir.File(L"agent.log");
-  OpenDiagnosticsLog(path);
+  ScratchLog scratch;
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   { const ComApartment apartment; }
   CoUninitialize();
   { const ComApartment apartment; }  // on a thread outside any apartment: taken, nothing logged
-  CloseDiagnosticsLog();
-  const std::string text = ReadBytes(path);
-  EXPECT_NE(text.find(" com: com-not-initialised [error] CoInitialize; hr 0x80010106"), std::string::npos) << text;
+  scratch.Close();
+  const std::string text = scratch.Text();
+  EXPECT_TRUE(Contains(text, " com: com-not-initialised [error] CoInitialize; hr 0x80010106")) << text;
   EXPECT_EQ(text.find("com-not-initialised"), text.rfind("com-not-initialised")) << text;
 }
 
@@ -123,22 +145,19 @@
 TEST(DiagnosticsLog, RotatesWhileAnotherProgramHoldsTheFile) {
   const DWORD sharings[] = {FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE};
   for (const DWORD sharing : sharings) {
-    ScratchFolder dir;
-    const std::wstring path = dir.File(L"prefs.log");
-    OpenDiagnosticsLog(path);
+    ScratchLog scratch(L"prefs.log");
     Log("prefs", L"first");
-    HANDLE other = CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = CreateFileW(scratch.path().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    const std::wstring long_line(1000, L'x');
-    for (int i = 0; i < kMaxLogBytes / 1000 + 2; ++i) Log("osd", long_line);
+    FillLog();
     Log("prefs", L"last");
-    CloseDiagnosticsLog();
+    scratch.Close();
     CloseHandle(other);
-    const std::string text = ReadBytes(path);
+    const std::string text = scratch.Text();
     EXPECT_LE(static_cast<long>(text.size()), kMaxLogBytes) << sharing;
-    EXPECT_NE(text.find(" prefs: last\n"), std::string::npos) << sharing;
+    EXPECT_TRUE(Contains(text, " prefs: last\n")) << sharing;
     const bool moved = (sharing & FILE_SHARE_DELETE) != 0;
-    EXPECT_EQ(ReadBytes(path + L".1").find(" prefs: first") != std::string::npos, moved) << sharing;
+    EXPECT_EQ(Contains(scratch.RotatedText(), " prefs: first"), moved) << sharing;
   }
 }
 #endif
